Some tests in the Windows-layer sync suite do not fail cleanly when the behaviour they check breaks. A lost wake-up in the auto-reset event test, or a helper program that does not end when its exit code is awaited, makes the run hang without reporting anything. In the suspended-waiter test, a failed suspend check returns while the waiter thread still reads the test's local handles, and a waiter whose waits fail loops on unnoticed. These cases should end in bounded time as ordinary test failures, with no thread left using dead data. Passing runs must check what they check today.

A synchronisation test should turn a defect in the layer into a red result. Three spots here do something else when their subject breaks: the counting loop in AutoResetReleasesOneWaiterPerSet, the process wait in runHelper, and the suspend test together with its waitLoop thread. All of them behave well while the layer is correct, so the weakness shows up only when the tests are needed.

In the auto-reset test the main thread sets the event and then spins on woken.load() <= i with Sleep(1) and no limit. Each waiter gives up by itself after 5000 ms and increments woken only if its wait succeeded. Suppose the third signal is lost, so i is 2 and woken stays at 2. The condition 2 <= 2 remains true, the waiters time out without counting, and nothing can change woken any more. The EXPECT_EQ that would report 2 against 3 is never reached.

I want the same polling with a deadline. A small function, reaches, takes the counter, the wanted value and a limit in milliseconds, and returns whether the value was reached. It measures elapsed time by unsigned subtraction of GetTickCount values, so a wrap of the tick counter does no harm. In the example it returns false after 10000 ms, the existing comparison reports 2 against 3, and the loop stops. The limit is longer than the waiters' own 5000 ms, so in normal circumstances the deadline passes only when they have already given up.

Changing the check to an ASSERT would look simpler, but it is wrong here. An ASSERT returns from the test body while ts still holds joinable std::thread objects, and destroying those calls std::terminate, which takes the whole test program down. Breaking out of the loop instead leads to the existing joins, which finish because every waiter has a time-out. I also check the result of reaches itself, so that a wake-up arriving just after the deadline cannot end the loop early without a failure.

runHelper waits for the helper process with INFINITE. If the helper blocks, for instance because opening or setting a shared event misbehaves, the calling test blocks as well. I replace this with a wait of 60000 ms. The function already uses 1000 for a process that cannot be started and 1001 as the initial value when the exit code cannot be read, so 1002 for a helper that has not ended in time fits the scheme. The callers compare the result with small exit codes such as 0 and 2, so 1002 fails those checks and also tells the reader what went wrong.

A helper that exceeds the minute is left running after its handle is closed. Ending it by force would be tidier, but I would first have to check that the layer provides a call for that, and the important part is that the test run goes on. When started is given, the function still returns before this wait, so that path is unaffected.

The suspend test has a different fault. Its ev array lives in the test's stack frame, and the waiter thread receives a pointer to it. ASSERT_EQ(SuspendThread(t), 0u) inside the loop returns at once on a mismatch, without setting ev[0]. If SuspendThread returns (DWORD)-1 while the thread is running, the waiter goes on reading a frame that later tests reuse. If it returns 1, a previous suspension is still in force and the waiter is simply left stopped.

So I keep the check but make it an EXPECT followed by a break, which leads to the normal ending where ev[0] is set and the thread is awaited. Before the break, the suspensions have to be undone, because a stopped waiter cannot notice the event. With a return value of 1 the count is now 2, so the ResumeThread calls return 2, then 1, then 0, and the loop stops at 0. It also stops at (DWORD)-1, so a failing ResumeThread does not create a new endless loop.

Even then the waiter may not end within 10000 ms. For that case ev becomes static, so the memory stays valid, and the two events are closed only if the wait for the thread succeeded. Leaking two handles in a test that has already failed is better than closing them under a thread that still waits on them. The exit-code check stays and reports the mismatch as well.

waitLoop itself ignores failed waits: WAIT_FAILED is not WAIT_OBJECT_0, so with an unusable handle it goes round again without ever ending. I let it return 8 if either wait gives WAIT_FAILED, while 7 still means that it saw ev[0]. The test's expectation of 7 then pins this down without a new check. The additions to the thread only compare and return, so it still allocates nothing. In a correct run there are still 200 rounds with the same expectations.

@@ -35,6 +35,16 @@
   CloseHandle(e);
 }
 
+// Waits until count is at least want, for ms milliseconds at most; tells whether it got there.
+static bool reaches(const std::atomic<int>& count, int want, DWORD ms) {
+  DWORD t0 = GetTickCount();
+  while (count.load() < want) {
+    if (GetTickCount() - t0 >= ms) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   HANDLE e = CreateEventA(NULL, FALSE, FALSE, NULL);
   std::atomic<int> woken{0};
@@ -45,8 +55,11 @@
     });
   for (int i = 0; i < 4; i++) {
     SetEvent(e);
-    while (woken.load() <= i) Sleep(1);
+    // Longer than the waiters' own time-out: after it no more of them can be expected.
+    bool reached = reaches(woken, i + 1, 10000);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(woken.load(), i + 1);
+    if (!reached) break;  // not a return: the threads must be joined
   }
   for (auto& t : ts) t.join();
   CloseHandle(e);
@@ -69,7 +82,9 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
-// The exit code of the helper program run with args.
+// The exit code of the helper program run with args; 1000 if it does not start, 1001 if its code
+// cannot be read, 1002 if it has not ended after a minute.  With started given, the call does not
+// wait: it stores the process handle there and returns 0.
 DWORD runHelper(const std::string& args, HANDLE* started = nullptr) {
   std::string cl = std::string("\"") + ZQ_EVENT_HELPER + "\" " + args;
   STARTUPINFOA si = {};
@@ -81,9 +96,11 @@
     *started = pi.hProcess;
     return 0;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1001;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = 1002;
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    code = 1001;
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
   return code;
 }
@@ -211,8 +228,11 @@
 static DWORD WINAPI waitLoop(LPVOID p) {
   HANDLE* ev = static_cast<HANDLE*>(p);
   for (;;) {
-    if (WaitForSingleObject(ev[0], 1) == WAIT_OBJECT_0) return 7;
-    WaitForMultipleObjects(2, ev, FALSE, 0);
+    // 7: ev[0] was seen set; 8: a wait failed, and would fail again in each further pass.
+    DWORD r = WaitForSingleObject(ev[0], 1);
+    if (r == WAIT_OBJECT_0) return 7;
+    if (r == WAIT_FAILED) return 8;
+    if (WaitForMultipleObjects(2, ev, FALSE, 0) == WAIT_FAILED) return 8;
   }
 }
 
@@ -220,11 +240,21 @@
 // on its way out of the previous one (which once left a signal frame behind per round until the
 // signal stack ran out and SuspendThread waited forever).
 TEST(Wait, SuspendedWaiterBlocksNobody) {
-  HANDLE ev[2] = {CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
+  static HANDLE ev[2];  // static: a waiter that does not end still reads it after the test
+  ev[0] = CreateEventA(NULL, TRUE, FALSE, NULL);
+  ev[1] = CreateEventA(NULL, FALSE, FALSE, NULL);
   HANDLE t = CreateThread(NULL, 0, waitLoop, ev, 0, NULL);
   ASSERT_NE(t, (HANDLE)NULL);
   for (int round = 0; round < 200; round++) {
-    ASSERT_EQ(SuspendThread(t), 0u);
+    DWORD before = SuspendThread(t);
+    EXPECT_EQ(before, 0u) << "round " << round;
+    if (before != 0) {
+      // Undo the suspensions still in force, or the waiter could not see ev[0] set below.
+      DWORD n;
+      do n = ResumeThread(t);
+      while (n != 0 && n != (DWORD)-1);
+      break;
+    }
     HANDLE e = CreateEventA(NULL, FALSE, FALSE, NULL);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_OBJECT_0);
@@ -232,11 +262,13 @@
     EXPECT_EQ(ResumeThread(t), 1u);
   }
   SetEvent(ev[0]);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  DWORD ended = WaitForSingleObject(t, 10000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
   CloseHandle(t);
+  if (ended != WAIT_OBJECT_0) return;  // the waiter may still use the events
   CloseHandle(ev[0]);
   CloseHandle(ev[1]);
 }
